Six of the formatting tests walk a table of inputs and expected texts, and each spells out its own loop. Their failure messages differ: some print the input, while the session detail and event line tables do not say which case failed. The event line test also repeats its length-limit cases by hand, with different lengths for plain letters, flags and accented letters. Please remove this repetition. A failing table case should always be identifiable, and the limit should be checked at the same lengths for all three kinds of character. No existing check may be lost.

The tests for duration, percent, tokens, modelShort, sessionDetail and eventLine all end in the same two lines: a range-for over `cases` that unpacks an input and `expected`, and an `EXPECT_EQ` on the formatted input. Only the function called and the text streamed after the assertion differ. That is one idea written six times, and the copies have already drifted apart in what they report.

The drift matters when something breaks. The duration and tokens loops stream the input. The percent loop streams `value.value_or(-999)`, and the modelShort loop streams `model.value_or("(absent)")`, so both need a made-up stand-in for an absent value. The sessionDetail and eventLine loops stream nothing. If one of their rows fails, the output has the expected and actual texts, and the reader has to search the table for the matching row.

I want one function template in the anonymous namespace, `expectTexts`, that takes the table and a callable. It accepts a `std::vector` of pairs of some `Value` and a `std::string`, so the compiler deduces `Value` from the tables exactly as they are declared today. None of the table declarations needs to change. `F::duration`, `F::percent`, `F::tokens` and `F::modelShort` each have a single declaration in the formatting header, so their names can be passed directly. `F::sessionDetail` and `F::eventLine` take a second argument, so those two tests pass a small lambda that supplies `now` or `utc`.

For the failure text, the row position is the one thing every table can offer. I build it with an index loop rather than a counter incremented inside the streamed message, because gtest evaluates the streamed operands only when the assertion fails, and such a counter would stay at zero through all the passing rows. The name is computed before the assertion, so it is right for whichever row fails.

The input value is still worth showing where it prints well. `testing::PrintToString` handles numbers, strings and `std::optional`, which covers the four simple tables and removes the need for -999 and "(absent)". `SessionStatus` and `TessalyEvent` are different: they are plain aggregates without a printer, so gtest would fall back to dumping their bytes. An `if constexpr` on `std::is_aggregate_v<Value>` leaves the value out for them. A caller-supplied description function would also work, but it would put a lambda back into most of the calls and return much of the repetition I am removing.

Take the duration row with 59.99 as an example. If it failed today, the extra message would be just 59.99. With the helper it is "row 2, value 59.99", since rows count from 0. For an event row, today's extra message is empty, and the new one is the word "row" with its position. The cost is that gtest reports the source line of the assertion inside `expectTexts`, not a line in the individual test. The test name is still part of the output, and together with the row it leads straight to the case.

The event line test has a second kind of repetition. Its length-limit rows all wrap a text in `api(...)` and put `prefix` in front of the expectation, and the only real differences are the repeated unit and the count. The counts are uneven: the letter x is checked at 52 and 53, the flag at 52 and 60, and the accented e only at 100. The boundary between 52 and 53 is therefore pinned only for x, although the point of the other two units is that they count as one character each.

I replace those rows with a loop over the three units. For each unit, 52 repetitions must come out whole, and 53, 60 and 100 repetitions must each come out as 51 repetitions plus the ellipsis. Every pair of unit and count from the present rows is in that set, so nothing is lost. The flag and the accented e gain the 53 boundary, and the accented e gains the whole case at 52.

These expectations follow from the limit. `eventLineLimit` is 70 user-perceived characters, and the prefix "14:03 [info] api: " takes 18 of them, so 52 remain for the text. With 53 flags the line would be 71 characters, so it is cut to 69 plus the ellipsis, which leaves 51 flags. Today no row feeds 53 flags. With the loop, that input must give the prefix, 51 flags and "…", the same expectation that the 60-flag row already has. A cut that counted code points would see 104 in 52 flags and shorten them, so the whole case at 52 catches that mistake for both multi-code-point units.

The dry-run case stays as a single assertion after the loop, with its 100 letters, the cut to 51 and the mark following the ellipsis. It is about the mark and not about the unit, so running it for each unit would add little. `flag`, `accented`, `prefix` and `dryRun` are declared at the top of the test today, well before the rows that use them. Once those rows are gone, only the limit checks need them, so I move them there and merge their comments into one explanation of the arithmetic.

The loop does not go through `expectTexts`, because its expectations are computed from the unit rather than listed. It streams the count and the unit instead, so a failure is just as easy to place. I prefer that to generating a table in a loop only to hand it to the helper.

Only two standard headers are new: `<type_traits>` for `std::is_aggregate_v` and `<utility>` for `std::pair`, which the helper now names in its signature. No production code changes, because the formatting functions keep their behaviour and these tests only describe it. What needs checking is that the helper really runs over every row, which its loop bound of `cases.size()` ensures, and that the flag and accented cases at 53 pass along with the rest.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
     for (int i = 0; i < count; ++i)
         text += unit;
     return text;
+}
+
+// Checks every row of a table of values and the exact texts `format` must give for them. A failure
+// names the row, counted from 0, and the value. Status records are aggregates that gtest could
+// only print as raw bytes, so for them the row stands alone.
+template <class Value, class Format>
+void expectTexts(const std::vector<std::pair<Value, std::string>>& cases, Format format) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& [value, expected] = cases[row];
+        std::string name = "row " + std::to_string(row);
+        if constexpr (!std::is_aggregate_v<Value>)
+            name += ", value " + testing::PrintToString(value);
+        EXPECT_EQ(format(value), expected) << name;
+    }
 }
 
 } // namespace
@@ -55,8 +71,7 @@
         {9e18, "2500000000000000h"},
         {1e300, "2562047788015215h 30m"},
     };
-    for (const auto& [seconds, expected] : cases)
-        EXPECT_EQ(F::duration(seconds), expected) << seconds;
+    expectTexts(cases, F::duration);
 }
 
 // The status menu's tests show the usual "ago", session, event and config lines;
@@ -79,8 +94,7 @@
         // Beyond 64 bits the magnitude stays.
         {1e20, "100000000000000000000%"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(F::percent(value), expected) << value.value_or(-999);
+    expectTexts(cases, F::percent);
 }
 
 TEST(Formatting, ClockAcrossZonesAndMidnight) {
@@ -127,8 +141,7 @@
         {1000, "1,000"},   {10000000, "10,000,000"},
         {-1200, "-1,200"}, {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
-    for (const auto& [n, expected] : cases)
-        EXPECT_EQ(F::tokens(n), expected) << n;
+    expectTexts(cases, F::tokens);
 }
 
 TEST(Formatting, ModelShortDropsOnlyTheExactPrefix) {
@@ -139,8 +152,7 @@
         {"claude-", ""},
         {"", "unknown"},
     };
-    for (const auto& [model, expected] : cases)
-        EXPECT_EQ(F::modelShort(model), expected) << model.value_or("(absent)");
+    expectTexts(cases, F::modelShort);
 }
 
 TEST(Formatting, ConfigSummaryWithDryRunAndNothingElseSet) {
@@ -176,8 +188,7 @@
         {SessionStatus{.contextWindow = 200000, .handoff = SessionHandoff{.path = "/x.md"}},
          "Handoff: /x.md"},
     };
-    for (const auto& [session, expected] : cases)
-        EXPECT_EQ(F::sessionDetail(session, now), expected);
+    expectTexts(cases, [](const SessionStatus& session) { return F::sessionDetail(session, now); });
 }
 
 TEST(Formatting, EventLine) {
@@ -186,16 +197,6 @@
         return TessalyEvent{
             .at = t, .dirName = "api", .kind = kind, .level = EventLevel::info, .text = text};
     };
-    // The dry-run mark is added after the cut, so it does not count toward the limit.
-    TessalyEvent dryRun = api(std::string(100, 'x'));
-    dryRun.dryRun = true;
-    // Each flag and each accented e counts as one character, so 52 flags stay whole and 60 are cut
-    // to 51 plus the ellipsis.
-    const std::string flag = "\U0001F1E9\U0001F1EA"; // one cluster, two code points
-    const std::string accented = "e\u0301";          // one cluster, two code points
-    // 18 characters of prefix plus 52 of text make the 70 allowed; one more cuts the text to 51
-    // plus the ellipsis.
-    const std::string prefix = "14:03 [info] api: "; // 18 characters
     // With no time the clock reads --:--; with neither name the line says session, and a dirName,
     // even empty, is used before the shortId. Newlines become spaces, and a handoff shows
     // [handoff] instead of its level and drops one leading copy of its own directory name.
@@ -217,15 +218,26 @@
          "14:03 [handoff] api: wrote handoff"},
         {api("api: api: twice", EventKind::handoff), "14:03 [handoff] api: api: twice"},
         {api("web: other", EventKind::handoff), "14:03 [handoff] api: web: other"},
-        // 70 characters stay whole; 71 are cut to 69 and an ellipsis.
-        {api(std::string(52, 'x')), prefix + std::string(52, 'x')},
-        {api(std::string(53, 'x')), prefix + std::string(51, 'x') + "\u2026"},
-        {dryRun, prefix + std::string(51, 'x') + "\u2026 (dry-run)"},
-        // User-perceived characters, not bytes or code points.
-        {api(repeated(flag, 52)), prefix + repeated(flag, 52)},
-        {api(repeated(flag, 60)), prefix + repeated(flag, 51) + "\u2026"},
-        {api(repeated(accented, 100)), prefix + repeated(accented, 51) + "\u2026"},
-    };
-    for (const auto& [event, expected] : cases)
-        EXPECT_EQ(F::eventLine(event, utc), expected);
-}
+    };
+    expectTexts(cases, [](const TessalyEvent& event) { return F::eventLine(event, utc); });
+
+    // 18 characters of prefix plus 52 of text make the 70 allowed; any more cuts the text to 51
+    // plus the ellipsis. A flag or an accented e counts as one character, whatever its number of
+    // bytes or code points.
+    const std::string prefix = "14:03 [info] api: "; // 18 characters
+    const std::string flag = "\U0001F1E9\U0001F1EA"; // one cluster, two code points
+    const std::string accented = "e\u0301";          // one cluster, two code points
+    for (const std::string& unit : {std::string("x"), flag, accented}) {
+        const std::string whole = repeated(unit, 52);
+        EXPECT_EQ(F::eventLine(api(whole), utc), prefix + whole) << "52 times " << unit;
+        const std::string cut = prefix + repeated(unit, 51) + "\u2026";
+        for (const int count : {53, 60, 100})
+            EXPECT_EQ(F::eventLine(api(repeated(unit, count)), utc), cut)
+                << count << " times " << unit;
+    }
+
+    // The dry-run mark is added after the cut, so it does not count toward the limit.
+    TessalyEvent dryRun = api(std::string(100, 'x'));
+    dryRun.dryRun = true;
+    EXPECT_EQ(F::eventLine(dryRun, utc), prefix + std::string(51, 'x') + "\u2026 (dry-run)");
+}
